The fake file system used by the transfer tests cannot play through what happens when files change hands during a copy. An open handle is only usable while its file stays in place, and a written file always claims to be still at its path, even after a test deletes it or puts other content there. A rename also succeeds when a folder has the new name. Tests should be able to delete, rename away or replace a source or a temporary file in mid-copy, and get a failed read, a "changed" answer, a "no longer there" answer or a refused rename. Copies that nobody disturbs must behave as before.

The handles are where the fake falls short. `FakeReadable` and `FakeWritable` each hold a reference `m_file` to an entry of the `files` map, and the comment above the reader says outright that the entry must stay in the map while the handle is used. A test may therefore alter a file's content during a copy, but it may not delete the file or rename it away, because the next `read()`, `traits()` or `write()` would go through a reference to an erased element.

That restriction rules out just the situations a fake is good for. Sources do disappear while they are being copied, and a temporary file can be removed or overwritten before it takes its final name. The production code has an answer for this: it asks `unchangedSinceOpen()` about the source and `isStillAt()` about the temporary file. `isStillAt()` here only compares `path` with `m_path`, so for the path the copy created it is always true, and a test cannot reach the code that handles a false answer.

The root cause is that a handle is tied to a map element, while what it really means is "the file at this path". So I let a handle keep the path and look the entry up in every operation that needs it. A small helper, `fileAt()`, returns a pointer to the entry or null, and no handle keeps that pointer beyond the call. If the entry stays in place, the lookup finds the same element the reference named, so changes a test makes to a source in place are seen just as they are now.

I considered making the entries shared, so that a handle could keep a deleted file alive as a local POSIX system does. That would change the type of the `files` map, which is public and which tests use directly, for example with `files.files.contains("/in/a.bin")`. The path lookup stays inside the two handle classes and the places that construct them, which is a much smaller intrusion for a test helper.

For a reader whose file is gone I return -1 from `read()`. Returning 0 would mean end of file, and a copy could then take the part it has for the whole. Going on with the old bytes is not possible, since the handle no longer has them. The error is a legitimate outcome of the interface, and it is the one a copy has to cope with anyway. `unchangedSinceOpen()` becomes false in that case, and `traits()` gives an empty `FileTraits`, whose fields are all optional.

Take a source of 40000 bytes read in blocks of 16384, which a test deletes after the first block. Under the present lines the second `read()` calls `length()` on an element that no longer exists, so its result is undefined. Under the new lines the first call gives 16384 and the second gives -1. If the test puts another file at the path instead of leaving it empty, reading continues in that file from position 16384, and the comparison with `m_stamp` tells that the file has changed.

The writer needs a different answer. On a local system, writing to a file whose name has been removed still succeeds, and the loss only shows when somebody asks whether the path still names the file. If `write()` failed at once, a test would exercise the write error path and still never reach the false result of `isStillAt()`. So a writer that has lost its file accepts the bytes, leaves whatever is at the path alone, and lets `isStillAt()` report the loss.

To do that, the writer has to know what it has written independently of the map. I give it a private `File` called `m_written`, to which every accepted block is appended. The private `ownFile()` returns the stored entry only when its length equals that of `m_written`, and `write()` and `keepTraits()` touch the entry only then. Comparing just the length is cheap enough for every block. The full comparison of `content` and `zeroTail` waits until `isStillAt()`, so a replacement that happens to have the right length is still found there if its content differs.

As an example, suppose 16384 bytes have been written to a temporary file, the test then stores the five bytes "other" at the same path, and the last block has 3616 bytes. Today that block is appended to the foreign content, giving 3621 bytes, and `isStillAt()` answers true. With the new lines 5 differs from 16384, so the entry keeps its five bytes, `write()` still returns 3616, and `isStillAt()` answers false because "other" is not what the handle wrote.

There is one limit to identifying a file by its content: a replacement with exactly the same content passes for the copy's own file. The `File` structure has no identity of its own, and I think a test that swaps files will use recognisable content anyway. The reverse also holds: changing the temporary file's content in place makes `isStillAt()` false, although a real system would still see the same file. I state the rule in the comment there so that nobody is surprised.

The space limit moves along with this. It is now computed from `m_written.length()` instead of the stored entry's length, which is the same number as long as nobody interferes. With 20000 bytes of space and blocks of 16384 the writes still give 16384, then 3616, then -1. Both copies of the data grow through one `append()`, so `discardWrites` counts zeros in both and does not store gigabytes in either. Otherwise a second copy of the content in memory is acceptable in tests.

`rename()` belongs to the same problem. `replaceRefusal()` answers EISDIR for a folder at the target, but a test can add that folder after the question was asked, and `rename()` would then store a file under the folder's name. I make it return false when the new name is a folder. Because `renameIfFree()` goes through `rename()`, it gets the same refusal, which matches its contract that nothing may be at the new name. The lookup with the added slash now serves three places, so it becomes the helper `isFolder()`.

The other changes follow from these. `openRead()` passes the entry's stamp instead of the entry, and `create()` sets the permissions on the new entry and constructs the writer from the path alone. The opening comment of the file has to say that handles look their file up by path, and the old warning about entries having to stay in the map goes away, since it is no longer true.

Tests should pin down a source deleted between two reads, with -1 and a false `unchangedSinceOpen()`. They should also cover a temporary file deleted, and one replaced by content of the same and of another length, each with a false `isStillAt()` and the foreign content untouched. A folder appearing at the target name should make both renames return false and leave the old file in place. An undisturbed copy must still answer true, including one with `discardWrites` set. I still have to check that no existing test alters a temporary file in mid-copy and expects it to be accepted, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in a map by full path and folders in a set, and carries out each file operation on
- * them at once. Open handles refer to the stored entries, so a change made by a test during a copy
- * is seen by the next read or check. Faults are looked up when the operation they belong to runs,
- * except the read limit, which a handle takes over when it is opened. Successful creates, renames
- * and deletions go into the journal, and so do closes and flushes even when they are set to fail.
+ * them at once. Open handles know their file by its path and look it up for every operation that
+ * needs it, so a test may change, replace, rename or delete the file during a copy, and the next
+ * read or check sees that. Faults are looked up when the operation they belong to runs, except the
+ * read limit, which a handle takes over when it is opened. Successful creates, renames and
+ * deletions go into the journal, and so do closes and flushes even when they are set to fail.
  */
 #include "FakeFileSystem.h"
 
@@ -31,6 +32,20 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The stored entry, or null when no file has that path. The pointer is good only until the file is
+// erased, so a handle asks again for every operation instead of keeping it.
+FakeFileSystem::File *fileAt(FakeFileSystem &fileSystem, const std::string &path)
+{
+    const auto found = fileSystem.files.find(path);
+    return found == fileSystem.files.end() ? nullptr : &found->second;
+}
+
+// Folder keys end with a slash, so one is added before the lookup.
+bool isFolder(const FakeFileSystem &fileSystem, const std::string &path)
+{
+    return fileSystem.folders.contains(path + "/");
+}
+
 // Walks a list made when the folder was enumerated, so files deleted or added during a sweep
 // neither disturb it nor show up in it.
 class FakeEnumeration : public FileEnumeration
@@ -51,15 +66,16 @@
     std::size_t m_next = 0;
 };
 
-// Reads the live entry but keeps the stamp from the time of opening, which is how a change on the
-// way is noticed. The entry must stay in the map while the handle is used; adding or erasing other
-// entries does not move it.
+// Reads the file that is at the path now but keeps the stamp from the time of opening, which is how
+// a change on the way is noticed. Once the file is deleted or renamed away, reads fail and the file
+// counts as changed. Another file put in its place is read on from the same position, and its stamp
+// gives it away.
 class FakeReadable : public ReadableFile
 {
 public:
-    FakeReadable(FakeFileSystem &fileSystem, std::string path, const FakeFileSystem::File &file)
-        : m_fileSystem(fileSystem), m_path(std::move(path)), m_file(file),
-          m_failAfter(fileSystem.readFailsAfter), m_stamp(file.stamp())
+    FakeReadable(FakeFileSystem &fileSystem, std::string path, const FileStamp &stamp)
+        : m_fileSystem(fileSystem), m_path(std::move(path)),
+          m_failAfter(fileSystem.readFailsAfter), m_stamp(stamp)
     {
     }
 
@@ -71,17 +87,22 @@
         // first read succeeds and the second fails.
         if (m_failAfter && m_position >= *m_failAfter)
             return -1;
+        const FakeFileSystem::File *file = fileAt(m_fileSystem, m_path);
+        // A file that is gone gives an error and not an end of file, which would pass off the part
+        // read so far as the whole.
+        if (!file)
+            return -1;
         // The lower bound of 0 turns a file that has shrunk below the position into an end of file
         // instead of a negative count.
         const std::int64_t count =
-            std::clamp<std::int64_t>(m_file.length() - m_position, 0, std::int64_t(size));
-        const std::int64_t stored = std::int64_t(m_file.content.size());
+            std::clamp<std::int64_t>(file->length() - m_position, 0, std::int64_t(size));
+        const std::int64_t stored = std::int64_t(file->content.size());
         // The part that is really stored; the rest of the count comes from the zero tail. With one
         // stored byte and a long tail, a first read of 16384 copies 1 byte and fills in 16383
         // zeros.
         const std::int64_t fromContent = std::clamp<std::int64_t>(stored - m_position, 0, count);
         if (fromContent > 0)
-            std::memcpy(buffer, m_file.content.data() + m_position, std::size_t(fromContent));
+            std::memcpy(buffer, file->content.data() + m_position, std::size_t(fromContent));
         std::memset(buffer + fromContent, 0, std::size_t(count - fromContent));
         m_position += count;
         return count;
@@ -91,25 +112,34 @@
 
     bool unchangedSinceOpen() override
     {
-        return !m_fileSystem.beingWritten.contains(m_path) && m_file.stamp() == m_stamp;
-    }
-
-    FileTraits traits() override { return m_file.traits; }
+        const FakeFileSystem::File *file = fileAt(m_fileSystem, m_path);
+        return file && !m_fileSystem.beingWritten.contains(m_path) && file->stamp() == m_stamp;
+    }
+
+    // Empty when the file is gone; unchangedSinceOpen() tells the caller why.
+    FileTraits traits() override
+    {
+        const FakeFileSystem::File *file = fileAt(m_fileSystem, m_path);
+        return file ? file->traits : FileTraits{};
+    }
 
 private:
     FakeFileSystem &m_fileSystem;
     std::string m_path;
-    const FakeFileSystem::File &m_file;
     std::optional<std::int64_t> m_failAfter;
     FileStamp m_stamp;
     std::int64_t m_position = 0;
 };
 
+// Keeps its own account of what was written besides the stored file. When the stored file is
+// deleted, renamed away or replaced, writing goes on without an error, as it does on a local disk
+// for a file that has lost its name. The bytes then reach no stored file, and isStillAt() reports
+// the loss.
 class FakeWritable : public WritableFile
 {
 public:
-    FakeWritable(FakeFileSystem &fileSystem, FakeFileSystem::File &file, std::string path)
-        : m_fileSystem(fileSystem), m_file(file), m_path(std::move(path))
+    FakeWritable(FakeFileSystem &fileSystem, std::string path)
+        : m_fileSystem(fileSystem), m_path(std::move(path))
     {
     }
 
@@ -119,39 +149,68 @@
         if (m_fileSystem.diskSpace) {
             // The space is per file: with 20000 bytes and blocks of 16384, the writes give 16384,
             // then 3616, then an error.
-            room = std::min(room, *m_fileSystem.diskSpace - m_file.length());
+            room = std::min(room, *m_fileSystem.diskSpace - m_written.length());
             if (room <= 0)
                 return -1;
         }
+        // The stored file comes first, because ownFile() compares its length with m_written as it
+        // was before this block.
+        if (FakeFileSystem::File *file = ownFile())
+            append(*file, data, room);
+        append(m_written, data, room);
+        return room;
+    }
+
+    // Permissions are left out because create() has already set them.
+    void keepTraits(const FileTraits &source) override
+    {
+        FakeFileSystem::File *file = ownFile();
+        if (!file)
+            return;
+        file->traits.modified = source.modified;
+        file->traits.owner = source.owner;
+        file->traits.group = source.group;
+    }
+
+    bool close() override
+    {
+        m_fileSystem.journal.push_back("close " + m_path);
+        return !m_fileSystem.closeFails;
+    }
+
+    // Files are told apart by what they hold: one with other content counts as swapped in, and one
+    // with the very same content passes for the file created here.
+    bool isStillAt(const std::string &path) override
+    {
+        if (path != m_path)
+            return false;
+        const FakeFileSystem::File *file = fileAt(m_fileSystem, m_path);
+        return file && file->zeroTail == m_written.zeroTail && file->content == m_written.content;
+    }
+
+private:
+    // The stored file, or null when it is gone or a file of another length is in its place. The
+    // length is cheap to compare for every block; a replacement of the same length is found by
+    // isStillAt(), which compares the content.
+    FakeFileSystem::File *ownFile()
+    {
+        FakeFileSystem::File *file = fileAt(m_fileSystem, m_path);
+        return file && file->length() == m_written.length() ? file : nullptr;
+    }
+
+    void append(FakeFileSystem::File &file, const char *data, std::int64_t count)
+    {
         // Only the length grows, so the file reads back as zeros whatever was written.
         if (m_fileSystem.discardWrites)
-            m_file.zeroTail += room;
+            file.zeroTail += count;
         else
-            m_file.content.append(data, std::size_t(room));
-        return room;
-    }
-
-    // Permissions are left out because create() has already set them.
-    void keepTraits(const FileTraits &source) override
-    {
-        m_file.traits.modified = source.modified;
-        m_file.traits.owner = source.owner;
-        m_file.traits.group = source.group;
-    }
-
-    bool close() override
-    {
-        m_fileSystem.journal.push_back("close " + m_path);
-        return !m_fileSystem.closeFails;
-    }
-
-    // Nothing here swaps files behind a copy's back.
-    bool isStillAt(const std::string &path) override { return path == m_path; }
-
-private:
+            file.content.append(data, std::size_t(count));
+    }
+
     FakeFileSystem &m_fileSystem;
-    FakeFileSystem::File &m_file;
     std::string m_path;
+    // What this handle has written, whatever became of the stored file. Its traits are not used.
+    FakeFileSystem::File m_written;
 };
 
 } // namespace
@@ -240,7 +299,9 @@
 bool FakeFileSystem::rename(const std::string &from, const std::string &to)
 {
     const auto found = files.find(from);
-    if (renameFails || found == files.end())
+    // A folder may have taken the new name since replaceRefusal() was asked, and a file never
+    // replaces a folder.
+    if (renameFails || isFolder(*this, to) || found == files.end())
         return false;
     File moved = std::move(found->second);
     // The old entry goes before the new one is set; the other way round, renaming a file to its
@@ -253,15 +314,15 @@
 
 bool FakeFileSystem::renameIfFree(const std::string &from, const std::string &to)
 {
-    // Goes through rename(), so its fault and its journal entry apply here as well.
+    // Goes through rename(), so its fault, its refusal of a folder at the new name and its journal
+    // entry apply here as well.
     return !files.contains(to) && rename(from, to);
 }
 
 int FakeFileSystem::replaceRefusal(const std::string &path)
 {
-    // Folder keys end with a slash, so one is added before the lookup. A path that does not exist
-    // gives 0, no refusal.
-    if (folders.contains(path + "/"))
+    // A path that does not exist gives 0, no refusal.
+    if (isFolder(*this, path))
         return EISDIR;
     const std::uint32_t refused =
         AttrReadOnly | AttrSystem | (hiddenIsReal ? std::uint32_t(AttrHidden) : 0u);
@@ -292,7 +353,7 @@
         error = ENOENT;
         return nullptr;
     }
-    return std::make_unique<FakeReadable>(*this, path, found->second);
+    return std::make_unique<FakeReadable>(*this, path, found->second.stamp());
 }
 
 std::unique_ptr<ReadableFile> FakeFileSystem::openSource(const std::string &path, int &error)
@@ -327,7 +388,7 @@
         error = ENOENT;
         return nullptr;
     }
-    if (files.contains(path) || folders.contains(path + "/") || takenNames > 0) {
+    if (files.contains(path) || isFolder(*this, path) || takenNames > 0) {
         // Each refused create uses up one taken name: with 2 set, two creates fail and the third
         // succeeds. The lower bound matters when a real file was in the way and the counter is
         // already 0.
@@ -339,9 +400,8 @@
     journal.push_back("create " + path);
     // The entry exists from here on, empty, so a file that is still being written can be seen in
     // its folder.
-    File &file = files[path];
-    file.traits.permissions = permissions;
-    return std::make_unique<FakeWritable>(*this, file, path);
+    files[path].traits.permissions = permissions;
+    return std::make_unique<FakeWritable>(*this, path);
 }
 
 std::optional<FileStamp> FakeFileSystem::leftoverStamp(const std::string &path)
